In an ORDER_NEXT set, connecting a run of members one after another in the middle soon uses up the positions between two neighbours. The next connect then rewrites the order key of every member the owner has, twice. The cost of that connect therefore depends on the size of the set and not on how crowded the one spot is. Make such a connect move just the members close to the crowded spot when there is enough room nearby, and renumber the whole set only when there is not. The order of the members must stay the same.

NextPosition places a new member at the midpoint between the member `after` and the one that follows it. When the two positions are adjacent, so that `b > a + 1` is false, it calls RenumberPositions and goes round its loop a second time. RenumberPositions lists every member of the owner and calls MemberSetOrd twice for each, first with a key behind a leading 0xFF byte and then with the final position. One tight spot therefore costs two writes per member of the whole set.

Tight spots are not rare, because the midpoint halves the gap each time. Take three members A, B and C at 1<<20, 2<<20 and 3<<20, and connect new members one after another, each following the last. The first lands on 1572864, and every further one halves what is left before B. After twenty connects the newest member is at 2097151 and B is at 2097152, so the twenty-first connect finds no room.

Under the present lines, that twenty-first connect lists 23 members and makes 46 MemberSetOrd calls. The newest member ends up at 21<<20 and B at 22<<20, so the new key becomes 22544384. With ten thousand members under the same owner, the same tight spot would cost twenty thousand and more calls, although there is a gap of 1<<20 right behind B.

The whole-set rewrite is the wrong unit of work here. The positions need to be unique and in order, but nothing requires them to be evenly spaced across the set. So I want to borrow room from the nearest place that has some and leave the other members where they are.

I start from the two adjacent members as a run and look at the member just outside it on each side. Their positions are bounds that the run must stay strictly between. If dividing the distance between the bounds by the number of members plus one gives a sufficient step, the run is spread evenly there. Otherwise the two outside members join the run and I look again.

For the example, the lower bound is the nineteenth new member at 2097150 and the upper bound is C at 3145728. The distance is 1048578, and two members make three intervals, so the step is 349526. The newest member moves to 2446676 and B to 2796202. The second time round the loop, the midpoint is 2621439. That is four MemberSetOrd calls instead of 46, and the number does not change if there are thousands of members beyond C.

What counts as a sufficient step needs some care. With a fixed minimum, a large run could be spread to barely that minimum, fill up again after a few connects and be rewritten over and over. I therefore ask for a step of at least 1024 times the number of members in the run: 2048 for a run of two, and 65536 for a run of 64. The more members I move, the more room the move has to leave behind.

The run also needs an upper limit, which I set at 64 members, so a local spread makes at most 128 MemberSetOrd calls. If 200 members stand one position apart and the tight spot is in the middle, a run of 64 has a step of 1, which is far below 65536. In that case I fall back to RenumberPositions exactly as today. The reads spent on growing the run are wasted then, but they are bounded by the same limit, and the renumbering gives the set wide gaps again.

The ends of the set need their own bounds. Before the first member there is nothing, so the lower bound is 0, and the first position given out is one full step above it. Behind the last member the room is free, so I take the last position plus kPositionGap, capped at kPositionLimit. A side that has reached its end keeps its bound while the other side goes on growing. If both sides are at their ends and the step is still too small, the run is already the whole set and renumbering is the right answer.

The two-pass write has to stay. While a run is being spread, one member may well be assigned the position that another one in the run still holds, and order keys are unique per owner. I move the two loops into Reposition, which takes a base and a step. RenumberPositions then calls it with base 0 and kPositionGap, which gives the same 1<<20, 2<<20 and 3<<20 as before. A spread cannot collide with members outside the run either, because every new position lies strictly between the two bounds.

I considered making the midpoint uneven instead, so that a run of connects uses up the gap more slowly. That would change the positions given out in the ordinary case, and it would favour one insertion pattern at the expense of another. It would also only postpone the full renumbering. Spreading locally deals with the cause and leaves the midpoint calculation alone, so 1<<20 and 2<<20 still give 1572864.

In NextPosition I keep the loop with its two attempts. After a successful spread, the member and its successor are at least 2048 apart, so the second attempt finds a gap, just as it does after a renumbering. Computing the key directly inside the spread would save two reads, but it would need a second path for the fallback. To hand both neighbours over, I hold each as a pair of address and key, which is the form MemberList already uses.

Errors keep their meaning. A failing store call during the spread is returned at once, and it does not trigger the fallback, because that would write into a set whose storage has just failed. Some members may then carry temporary keys, so the moves have to be undone together with the connect. Connect runs this inside its write op, which is a savepoint or a transaction of its own, and that is already what protects the full renumbering. Beginning the write op also drops the order keys the task remembers for its current members, so a moved member cannot be looked up under its old key.

A test should connect a few hundred members in sequence after a member in the middle of an ORDER_NEXT set, then walk the set from first to last and compare the order with the expected list. The same should be done with the current member set back to one fixed member before each connect, with the spot right at the front, and with it just before the last member. A second owner in the same set should keep its members and their order. To pin down the gain itself, a test at store level can compare the keys from MemberList before and after the twenty-first connect and check that A and C still have theirs.

@@ -1,5 +1,10 @@
 // TaskImpl: sets: connect, disconnect, currency moves and member navigation.
+#include <algorithm>
 #include <cstring>
+#include <deque>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "catdbms/taskimpl.h"
 
@@ -7,20 +12,118 @@
 
 using namespace task_detail;
 
-// Rewrites the keys in two passes, stopping at the first failing store call and returning its
-// status. The first pass gives each member its old key behind a leading 0xFF byte. The second pass
-// gives the members evenly spaced positions in the order MemberList returns them. For example,
-// three members get 1<<20, 2<<20 and 3<<20.
+namespace {
+
+// A member and its order key, in the form MemberList returns them.
+using MemberKey = std::pair<DBA, std::string>;
+
+// Gives the members the positions base + step, base + 2 * step and so on, in the order listed.
+// The keys are rewritten in two passes, stopping at the first failing store call and returning its
+// status. The first pass gives each member its old key behind a leading 0xFF byte, the second its
+// new position.
+int Reposition(CStore& store, int setCode, const std::vector<MemberKey>& members, uint64_t base,
+               uint64_t step) {
+    int rc = S_OKAY;
+    // Two passes so that no two members ever share an order key on the way.
+    for (size_t i = 0; rc == S_OKAY && i < members.size(); ++i)
+        rc = store.MemberSetOrd(setCode, members[i].first,
+                                std::string(1, '\xFF') + members[i].second);
+    for (size_t i = 0; rc == S_OKAY && i < members.size(); ++i)
+        rc = store.MemberSetOrd(setCode, members[i].first,
+                                OrderKeyPosition(base + step * (i + 1)));
+    return rc;
+}
+
+// A run of neighbouring members around two adjacent order keys. It grows outward until the
+// positions between the members just outside it are enough to spread the run evenly.
+class CrowdedRun {
+  public:
+    CrowdedRun(CStore& store, int setCode, DBA owner, const MemberKey& left,
+               const MemberKey& right)
+        : m_store(store), m_setCode(setCode), m_owner(owner), m_run{left, right} {}
+
+    // Spreads the run. *moved stays false, with S_OKAY and nothing written, when there is too
+    // little room within kMaxMoved members; the whole set then has to be renumbered.
+    int Spread(bool* moved) {
+        *moved = false;
+        while (m_run.size() <= kMaxMoved) {
+            int rc = LoadEdge(false);
+            if (rc == S_OKAY)
+                rc = LoadEdge(true);
+            if (rc != S_OKAY)
+                return rc;
+            const uint64_t step = (m_high.bound - m_low.bound) / (m_run.size() + 1);
+            // A longer run must end up sparser, or it would soon be crowded and moved again.
+            if (step >= kMinSpacing * m_run.size()) {
+                *moved = true;
+                const std::vector<MemberKey> members(m_run.begin(), m_run.end());
+                return Reposition(m_store, m_setCode, members, m_low.bound, step);
+            }
+            if (!Grow())
+                break;
+        }
+        return S_OKAY;
+    }
+
+  private:
+    static constexpr size_t kMaxMoved = 64;
+    static constexpr uint64_t kMinSpacing = uint64_t(1) << 10;
+
+    // One side of the run: the member just outside it and the position the run must not reach.
+    struct Edge {
+        bool end = false;  // no member stands outside on this side
+        MemberKey outside;
+        uint64_t bound = 0;
+    };
+
+    int LoadEdge(bool forward) {
+        Edge& edge = forward ? m_high : m_low;
+        if (edge.end)
+            return S_OKAY;
+        const std::string& from = forward ? m_run.back().second : m_run.front().second;
+        const int rc = m_store.MemberStep(m_setCode, m_owner, &from, forward, &edge.outside.first,
+                                          &edge.outside.second);
+        if (rc == S_EOS) {
+            edge.end = true;
+            // Position 0 is never given out. Past the last member the room is free, and one
+            // kPositionGap of it is taken.
+            edge.bound = 0;
+            if (forward)
+                edge.bound = std::min(OrderKeyPositionValue(from) + kPositionGap, kPositionLimit);
+            return S_OKAY;
+        }
+        if (rc == S_OKAY)
+            edge.bound = OrderKeyPositionValue(edge.outside.second);
+        return rc;
+    }
+
+    // Takes the members just outside into the run; false when the run is already the whole set.
+    bool Grow() {
+        if (m_low.end && m_high.end)
+            return false;
+        if (!m_low.end)
+            m_run.push_front(m_low.outside);
+        if (!m_high.end)
+            m_run.push_back(m_high.outside);
+        return true;
+    }
+
+    CStore& m_store;
+    const int m_setCode;
+    const DBA m_owner;
+    std::deque<MemberKey> m_run;
+    Edge m_low, m_high;
+};
+
+}  // namespace
+
+// Gives all members of the owner evenly spaced positions in the order MemberList returns them.
+// For example, three members get 1<<20, 2<<20 and 3<<20.
 int TaskImpl::RenumberPositions(int setCode, DBA owner) {
     std::vector<std::pair<DBA, std::string>> members;
     int rc = m_store.MemberList(setCode, owner, &members);
-    // Two passes so that no two members ever share an order key on the way.
-    for (size_t i = 0; rc == S_OKAY && i < members.size(); ++i)
-        rc = m_store.MemberSetOrd(setCode, members[i].first,
-                                  std::string(1, '\xFF') + members[i].second);
-    for (size_t i = 0; rc == S_OKAY && i < members.size(); ++i)
-        rc = m_store.MemberSetOrd(setCode, members[i].first,
-                                  OrderKeyPosition(kPositionGap * (i + 1)));
+    if (rc == S_OKAY)
+        rc = Reposition(m_store, setCode, members, 0, kPositionGap);
     return rc;
 }
 
@@ -54,32 +157,36 @@
 
 // Finds a key between `after` and the member that follows it, using the midpoint. For example,
 // a=1<<20 and b=2<<20 give 1572864. If `after` is not connected under this owner, or is the last
-// member, the key is appended instead.
+// member, the key is appended instead. If the two keys are adjacent, members are moved to make
+// room first: those around the spot where that is enough, otherwise the whole set.
 int TaskImpl::NextPosition(int setCode, DBA owner, DBA after, std::string* ord) {
     for (int attempt = 0; attempt < 2; ++attempt) {
-        std::string afterOrd;
+        MemberKey left(after, std::string()), right;
         DBA afterOwner = 0;
-        int rc = m_store.MemberRow(setCode, after, &afterOwner, &afterOrd);
+        int rc = m_store.MemberRow(setCode, after, &afterOwner, &left.second);
         if (rc == S_NOTFOUND || (rc == S_OKAY && afterOwner != owner))
             return AppendPosition(setCode, owner, ord);
         if (rc != S_OKAY)
             return rc;
-        DBA next = 0;
-        std::string nextOrd;
-        rc = m_store.MemberStep(setCode, owner, &afterOrd, true, &next, &nextOrd);
+        rc = m_store.MemberStep(setCode, owner, &left.second, true, &right.first, &right.second);
         if (rc == S_EOS)
             return AppendPosition(setCode, owner, ord);
         if (rc != S_OKAY)
             return rc;
-        const uint64_t a = OrderKeyPositionValue(afterOrd), b = OrderKeyPositionValue(nextOrd);
+        const uint64_t a = OrderKeyPositionValue(left.second);
+        const uint64_t b = OrderKeyPositionValue(right.second);
         if (b > a + 1) {
             *ord = OrderKeyPosition(a + (b - a) / 2);
             return S_OKAY;
         }
-        // Adjacent keys leave no room, so the set is renumbered and the loop tries once more.
-        // After renumbering, neighbours are kPositionGap apart. S_SYSERR is returned only if the
-        // second try also finds no gap.
-        rc = RenumberPositions(setCode, owner);
+        // Adjacent keys leave no room, so the members around them are spread and the loop tries
+        // once more. Where the neighbourhood is too crowded for that, the whole set is renumbered,
+        // which leaves neighbours kPositionGap apart. S_SYSERR is returned only if the second try
+        // also finds no gap.
+        bool moved = false;
+        rc = CrowdedRun(m_store, setCode, owner, left, right).Spread(&moved);
+        if (rc == S_OKAY && !moved)
+            rc = RenumberPositions(setCode, owner);
         if (rc != S_OKAY)
             return rc;
     }
@@ -121,7 +228,8 @@
     std::string ord;
     if (rc == S_OKAY) {
         // Ascending keys come from the sort field's bytes with the member's DBA added. ORDER_NEXT
-        // with a current member inserts after it. Everything else appends.
+        // with a current member inserts after it, which may give members around that place new
+        // positions as part of this write op. Everything else appends.
         if (s->order == SetOrder::ORDER_ASCENDING) {
             uint8_t rec[kMaxRecordSize];
             rc = ReadRecord(member, rec);
